The page image benchmarks hide failures. BM_BareRenderEncode counts 16 images per iteration even when a bitmap cannot be made or the JPEG encode fails, and it throws when the PDF does not open. BM_PageImageCommand waits forever if the dispatcher does not take the message. It and BM_PageImageRunner report only "page_image failed" when something goes wrong, and a start-up failure shows no cause. A failed step in any of these should end that benchmark with an error naming the cause, because the 1.3 ratio means nothing if one side skipped its work.

These benchmarks exist to be compared by items_per_second, so the worst thing one of them can do is report a rate for work that did not happen. BM_BareRenderEncode can do exactly that. It calls FPDFBitmap_CreateEx, FPDFBitmap_FillRect and tjCompress2 and looks at none of their results. After the loop it sets the items processed to the iteration count times kRequestsPerRun, whatever happened inside.

Take width 1000, which gives a height of 1294 from std::lround(792.0 * 1000 / 612.0). If tjCompress2 returns -1 there, size may stay 0, tjFree is called and the loop goes on. One iteration still counts as 16 images. The bare figure then comes out too fast, and the command looks slower than 1.3 times the bare work although nothing is wrong with the command. With the change, the first failed image calls SkipWithError with the text from the encoder and leaves the benchmark, so no rate is set for it.

Opening fails in a different way. The document and page are held as Result values and dereferenced without a check. Dereferencing a failed Result goes through std::get on the variant, which throws std::bad_variant_access. The message the engine layer prepared, such as "Could not open this PDF", is lost, and the exception probably ends the whole benchmark process. The reopen case does the same with value() on each image. Checking ok() first turns both into an ordinary skipped benchmark that carries the real text.

BM_PageImageCommand has a worse problem than a poor message. The request lambda ignores what dispatch_command returns and then blocks on answered.get(). The dispatcher's contract is that false means the message is left untouched and unanswered, and that the shell answers it. A Responder does answer a failure text when it is dropped, but msg is a local of the lambda, so it is dropped only after get() returns. The two wait on each other and the benchmark hangs.

The cure is to act as the shell is meant to: when dispatch_command returns false, the lambda returns not_found_text("page_image") as a failure without touching the future. The message is then destroyed on the way out and its Responder answers into the sink, which it still holds through a shared_ptr. That late answer is harmless because nobody waits for it and the promise is set only once.

The sink itself reduces every answer to a bool. Its error override discards the text, so a page that cannot be loaded and a file that cannot be opened both end as "page_image failed". I make the promise carry a Result<void>, which is the type the rest of the program uses for a success or a user-facing text. An image gives a success, an error gives its own text, and the two odd answers, JSON and empty bytes, each get a short text. What counts as success does not move: only non-empty bytes did before, and only they do now.

The 64 warm-up requests also drop their results. If the first one fails, the present loop still makes the other 63 before the timed loop notices. Since request now returns a nodiscard type, the warm-up has to look at it anyway, and stopping at the first failure with its text is the sensible thing to do. The number of warm-up requests stays at 64, and the comment explaining them stays true.

For BM_PageImageRunner I keep the present test for failure, a non-zero status or the text "err" in quotes anywhere in the output. I add the reason in a small function, check_run. If the output holds an error answer, the line around it becomes the message. For instance, if the third line of the output contained "err" with the text PageIndexOutOfBounds, the present code says "page_image failed", while the new code shows that third line. Without such a line, the message gives the status followed by the output, since the runner prints its start-up text when it returns 1.

One detail matters in that place. The status and the output must not be computed as two arguments of the same call, because C++ leaves the order of evaluation of arguments open and out.str() could be read before run_invoke has written anything. So the status is stored first. Finding the line also has to handle an error on the first line, where there is no earlier line break, and a last line without one, where substr simply takes the rest of the string.

In the bare benchmark, leaving early means cleaning up early. The present code destroys the bitmap, the JPEG buffer and the encoder by hand at the end of the straight path, and a return in the middle would leak them. I could repeat the release calls before each return, but that is easy to get wrong. A deleter with std::unique_ptr covers all three and costs nothing measurable beside rendering a page.

I also split one image of the bare work into render_encode, which returns a Result<unsigned long> with the JPEG size, and reopen_render_encode, which opens and loads first and then calls it. This keeps the timed loop to one check, and QM_TRY passes on the engine layer's texts. Destruction order needs care, because a document ends the process if one of its pages is still open. In reopen_render_encode the page is declared after the document, so it is closed before it, as with the two optionals today.

The bare work must stay the least work, or the comparison drifts the other way. The engine and encoder calls, their arguments and their order remain the same: format 4, a white fill, render flags 0x11, TJPF_RGBX, TJSAMP_420 and kPageImageQuality. What comes on top is a few comparisons per image. The path string is now made once rather than for every reopened image, which is negligible against opening a PDF. Checking the fill result is reasonable because the engine table declares it as FPDF_BOOL.

Start-up in started_app has the same flaw on a smaller scale. It calls fatal with "start-up failed" and throws away a Result that, when the engine library is missing, says "Could not load the PDF engine". Ending the process is still right, because no later request could succeed without the app, but the text should go along with it.

There is no natural unit test for a benchmark file, so the check is mostly by hand. On a healthy set-up, every benchmark should still report its rate under the same name and arguments. To see the failure paths, I would temporarily ask for page 1 of the one-page document in each benchmark and expect a skipped result that names the page error. I would then misspell the command name and expect the not-found text instead of a hang. Both sides of the comparison should then either give a figure for completed images or say why there is none.

@@ -21,6 +21,7 @@
 #include "bench_document.h"
 #include "core/json_write.h"
 #include "core/panic.h"
+#include "core/result.h"
 #include "pdf/engine_document.h"
 #include "pdf/page_image.h"
 #include "pdf/pdfium_binding.h"
@@ -47,23 +48,28 @@
 
 constexpr int kRequestsPerRun = 16;
 
-// Answers through a promise, as the page's call would be answered.
+// Answers through a promise, as the page's call would be answered: a success for an image,
+// otherwise the text that says why none came.
 class WaitSink : public ReplySink {
  public:
-  void json(std::string) override { done_.set_value(false); }
-  void bytes(Bytes data) override { done_.set_value(!data.empty()); }
-  void error(std::string) override { done_.set_value(false); }
-  std::future<bool> answer() { return done_.get_future(); }
+  void json(std::string) override { error("page_image answered JSON instead of an image"); }
+  void bytes(Bytes data) override {
+    if (data.empty()) return error("page_image answered an empty image");
+    done_.set_value(Result<void>{});
+  }
+  void error(std::string text) override { done_.set_value(Result<void>(fail(std::move(text)))); }
+  std::future<Result<void>> answer() { return done_.get_future(); }
 
  private:
-  std::promise<bool> done_;
+  std::promise<Result<void>> done_;
 };
 
 std::shared_ptr<App> started_app() {
   static std::shared_ptr<App> app = [] {
     fixture();
     auto made = std::make_shared<App>();
-    if (!setup(*made).ok()) fatal("start-up failed");
+    const Result<void> started = setup(*made);
+    if (!started.ok()) fatal("start-up failed: " + started.error());
     return made;
   }();
   return app;
@@ -77,25 +83,46 @@
   args["path"] = fixture().pdf.string();
   args["page"] = 0;
   args["width"] = width;
-  const auto request = [&] {
+  const auto request = [&]() -> Result<void> {
     auto sink = std::make_shared<WaitSink>();
-    std::future<bool> answered = sink->answer();
+    std::future<Result<void>> answered = sink->answer();
     CommandMessage msg{"page_image", args, Responder(sink), app};
-    dispatch_command(std::move(msg));
+    // A message that is not taken stays unanswered: waiting for its answer would never end.
+    if (!dispatch_command(std::move(msg))) return fail(not_found_text("page_image"));
     return answered.get();
   };
   // The engine's first render on each thread of the blocking pool costs far more than the
   // later ones; let the pool's threads make their first renders before timing.
-  for (int warm = 0; warm < 64; ++warm) request();
+  for (int warm = 0; warm < 64; ++warm) {
+    const Result<void> done = request();
+    if (!done.ok()) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRequestsPerRun; ++i) {
-      if (!request()) {
-        state.SkipWithError("page_image failed");
+      const Result<void> done = request();
+      if (!done.ok()) {
+        state.SkipWithError(done.error().c_str());
         return;
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerRun);
+}
+
+// Fails with the first error answer in the runner's output, as its line stands, or else with
+// an exit status other than 0 and what was printed.
+Result<void> check_run(int status, const std::string& out) {
+  const auto err = out.find("\"err\"");
+  if (err != std::string::npos) {
+    const auto line_break = out.rfind('\n', err);
+    const auto start = line_break == std::string::npos ? 0 : line_break + 1;
+    return fail(out.substr(start, out.find('\n', err) - start));
+  }
+  if (status != 0) return fail("run_invoke ended with status " + std::to_string(status) + ": " + out);
+  return {};
 }
 
 // The same requests as lines through the runner's library: one start-up per 16 requests
@@ -111,12 +138,49 @@
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out;
-    if (run_invoke(in, out, InvokeOptions{true, std::nullopt}) != 0 || out.str().find("\"err\"") != std::string::npos) {
-      state.SkipWithError("page_image failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRequestsPerRun);
+    const int status = run_invoke(in, out, InvokeOptions{true, std::nullopt});
+    const Result<void> run = check_run(status, out.str());
+    if (!run.ok()) {
+      state.SkipWithError(run.error().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequestsPerRun);
+}
+
+// Releases what the bare work takes from the engine and the encoder, also when a step fails.
+struct Release {
+  void operator()(pdf::FPDF_BITMAP bitmap) const { pdf::engine().FPDFBitmap_Destroy(bitmap); }
+  void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+  void operator()(tjhandle encoder) const { tjDestroy(encoder); }
+};
+
+// One image of the bare work from a loaded page. Answers the size of the JPEG, or the step
+// that failed.
+Result<unsigned long> render_encode(const pdf::Engine& eng, pdf::FPDF_PAGE page, tjhandle encoder, int width,
+                                    int height) {
+  const std::unique_ptr<pdf::fpdf_bitmap_t__, Release> bitmap(eng.FPDFBitmap_CreateEx(width, height, 4, nullptr, 0));
+  if (!bitmap) return fail("FPDFBitmap_CreateEx failed");
+  if (!eng.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF)) {
+    return fail("FPDFBitmap_FillRect failed");
+  }
+  eng.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, 0x11);
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  const int status = tjCompress2(encoder, static_cast<unsigned char*>(eng.FPDFBitmap_GetBuffer(bitmap.get())), width,
+                                 eng.FPDFBitmap_GetStride(bitmap.get()), height, TJPF_RGBX, &jpeg, &size, TJSAMP_420,
+                                 pdf::kPageImageQuality, 0);
+  const std::unique_ptr<unsigned char, Release> jpeg_owner(jpeg);
+  if (status != 0) return fail(std::string("tjCompress2 failed: ") + tjGetErrorStr2(encoder));
+  return size;
+}
+
+// The same with the document opened and its first page loaded for this one image.
+Result<unsigned long> reopen_render_encode(const pdf::Engine& eng, const std::string& path, tjhandle encoder, int width,
+                                           int height) {
+  QM_TRY(doc, pdf::open_document(path));
+  QM_TRY(page, pdf::load_page(doc, 0));
+  return render_encode(eng, page.handle(), encoder, width, height);
 }
 
 // The least work that yields the same JPEG: render into the engine's bitmap and encode its
@@ -124,37 +188,36 @@
 // document opened and the page loaded anew for every image (reopen 1).
 void BM_BareRenderEncode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  fixture();
+  const std::string path = fixture().pdf.string();
   const pdf::Engine& eng = pdf::engine();
-  auto doc = pdf::open_document(fixture().pdf.string());
+  auto doc = pdf::open_document(path);
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
   auto page = pdf::load_page(*doc, 0);
+  if (!page.ok()) {
+    state.SkipWithError(page.error().c_str());
+    return;
+  }
   const int height = static_cast<int>(std::lround(792.0 * width / 612.0));
-  tjhandle encoder = tjInitCompress();
+  const std::unique_ptr<void, Release> encoder(tjInitCompress());
+  if (!encoder) {
+    state.SkipWithError(tjGetErrorStr2(nullptr));
+    return;
+  }
   const bool fresh = state.range(1) != 0;
   for (auto _ : state) {
     for (int i = 0; i < kRequestsPerRun; ++i) {
-      std::optional<pdf::EngineDocument> d2;
-      std::optional<pdf::EnginePage> p2;
-      pdf::FPDF_PAGE handle = page->handle();
-      if (fresh) {
-        d2.emplace(pdf::open_document(fixture().pdf.string()).value());
-        p2.emplace(pdf::load_page(*d2, 0).value());
-        handle = p2->handle();
+      auto size = fresh ? reopen_render_encode(eng, path, encoder.get(), width, height)
+                        : render_encode(eng, page->handle(), encoder.get(), width, height);
+      if (!size.ok()) {
+        state.SkipWithError(size.error().c_str());
+        return;
       }
-      pdf::FPDF_BITMAP bitmap = eng.FPDFBitmap_CreateEx(width, height, 4, nullptr, 0);
-      eng.FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
-      eng.FPDF_RenderPageBitmap(bitmap, handle, 0, 0, width, height, 0, 0x11);
-      unsigned char* jpeg = nullptr;
-      unsigned long size = 0;
-      tjCompress2(encoder, static_cast<unsigned char*>(eng.FPDFBitmap_GetBuffer(bitmap)), width,
-                  eng.FPDFBitmap_GetStride(bitmap), height, TJPF_RGBX, &jpeg, &size, TJSAMP_420, pdf::kPageImageQuality,
-                  0);
-      benchmark::DoNotOptimize(size);
-      tjFree(jpeg);
-      eng.FPDFBitmap_Destroy(bitmap);
-    }
-  }
-  tjDestroy(encoder);
+      benchmark::DoNotOptimize(*size);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRequestsPerRun);
 }
 
